When the program is killed in the middle of saving a draft, the half-written hidden temporary file stays in the drafts folder. Later saves of that draft pick a fresh random name, and removing the draft deletes only the finished file, so these leftovers pile up and can each be as large as a whole draft. Saving or removing a draft should clear the leftovers of that same draft. Leftovers of any draft should also go when the store is opened, once they are more than a day old, so that a save still running elsewhere is not disturbed. Other files must stay untouched.

The cause lies in how the temporary gets its name. `temporaryName` returns a dot, the target's name, another dot and a random 32-bit number in hexadecimal, so a save of the draft "a" writes to something like ".a.draft.3f9c01ab". The random part means that the next save does not reuse or overwrite that file. If the process dies between creating the temporary and renaming it, nothing in `save` ever comes back to it.

`remove` does not help either. It builds the name "a.draft", unlinks exactly that entry, and fsyncs the folder if the unlink worked. After that it turns to the folder of kept files. A hidden sibling such as ".a.draft.3f9c01ab" is not considered, so it outlives the draft it was meant for.

The cost is disk space in the user's data folder, which is not a cache that something else cleans up. A draft holds the editor's whole document, and the size limit in the constants is 64 MiB, so a single leftover can be substantial. Nothing reports them, because the leading dot keeps such names out of `folderNames`.

The first decision is how to recognise a leftover. A prefix test on ".a.draft." looks sufficient but is wrong: a composer folder may be called "a.draft.1f", and its temporary would be ".a.draft.1f.draft.77", which has the same prefix. I therefore reverse `temporaryName` properly. The part after the last dot must be one to eight lower-case hexadecimal digits, and what lies between the first and the last dot is the target's name.

With that rule ".a.draft.3f9c01ab" gives "a.draft", while ".a.draft.1f.draft.77" gives "a.draft.1f.draft" and so belongs to the other draft. A hidden name like ".a.draft.backup" gives an empty result, because "backup" contains letters that are not hexadecimal digits. A name such as ".77" also gives an empty result, since its only dot is at position 0 and no target name fits before the digits.

The second decision is when to clear. For one draft, `save` and `remove` are the natural moments, because both already know the target's name. A draft belongs to one composer folder, so any temporary that exists for it when a new save starts is almost certainly dead. I apply no age limit there: a composer that comes back after a crash gets rid of its leftover on its first save.

In `save` the clearing happens before the new temporary is created. That way the function cannot delete its own file, and the space held by the leftovers is free again before the new draft is written, which matters on a nearly full disk. The finished "a.draft" is not touched by this step, so a crash right after it still leaves the previous draft in place.

If two saves of the same draft did overlap, the later one could unlink the earlier one's temporary, and the earlier rename would then probably fail and be reported as a failed save. I do not expect this, since the composer owns its folder, but it still has to be checked that no caller runs saves of one draft in parallel. The draft file itself would remain whole in any case.

One case escapes both functions. If the very first save of a draft is killed, there is only the temporary and no finished file, so `folderNames` does not list the draft, and probably nobody calls `save` or `remove` for it again. For that case `open` clears the leftovers of any draft file, once the folder has been opened successfully.

`open` cannot assume that a temporary is dead, because another running process may be writing it at that moment. It therefore takes only those whose modification time lies more than 24 hours back, that is more than 86400 seconds. No save takes that long, and a leftover that waits one more day does little harm. A modification time in the future gives a negative age, so such a file also stays until the clock has passed it by a day.

Two examples show the difference. Take a folder with "a.draft" and ".a.draft.3f9c01ab" and call `remove("a")`: at present the first file goes and the second stays, whereas afterwards both are gone. Take a folder with only ".b.draft.7", last written 90000 seconds ago: opening the store leaves it alone at present and removes it afterwards. If it was written 600 seconds ago, it stays in both versions.

The fsync in `remove` needs care. Today it depends on the unlink of the draft file alone. If the draft file is already gone but a leftover is unlinked, the folder has changed as well, so the condition has to cover both. I evaluate the two steps separately before testing them, because a plain `||` over the two calls would skip the clearing whenever the first one succeeds. In `save` and `open` no extra fsync is needed, because a leftover that reappears after a power loss is simply cleared at a later save, removal or opening.

The clearing reuses `entriesOf` and `ownRegularFile`, so it looks at each candidate without following links and unlinks only regular files of the user's own. Entries are collected before anything is unlinked, so the listing is not disturbed by the deletions. A failed unlink is ignored: clearing is housekeeping, and it must not turn a save that would succeed into a failure. Both functions now list the folder once more per call, which is cheap for a folder that holds a few entries per draft.

A test should create ".a.draft.3f9c01ab" beside a saved draft and check that both `save` and `remove` make it disappear. It should also check that ".a.draft.1f.draft.77" and ".a.draft.backup" survive. For `open`, it should set one leftover's modification time two days back and leave another one fresh, then check that only the old one is gone. In each case a finished draft in the same folder must still load.

@@ -5,7 +5,9 @@
  * the old file or the new one. The file calls work relative to open folder descriptors, do not
  * follow links, and accept only regular files owned by the effective user. save, load and remove
  * handle the draft file; keepFiles, keptFiles and restoreFiles move files through placeFile;
- * folderNames lists drafts by their suffix.
+ * folderNames lists drafts by their suffix. A process killed while it saves leaves its temporary
+ * file behind: save and remove clear those of their own draft, and open clears old ones of any
+ * draft.
  */
 #include "composer/core/DraftStore.h"
 
@@ -32,6 +34,9 @@
 constexpr int kVersion = 1;
 // A draft larger than this was not written by us.
 constexpr qint64 kLargestDraft = 64 * 1024 * 1024;
+// Seconds after which the temporary file of a draft cannot belong to a save that is still running,
+// in this process or another one.
+constexpr qint64 kAbandonedAfter = 24 * 60 * 60;
 
 QString errorText(int error)
 {
@@ -81,6 +86,27 @@
 QByteArray temporaryName(const QByteArray& name)
 {
     return '.' + name + '.' + QByteArray::number(QRandomGenerator::system()->generate(), 16);
+}
+
+// The reverse of temporaryName: the name a temporary was made for, e.g. ".a.draft.3f9c01ab" gives
+// "a.draft". Empty for an entry that temporaryName cannot have made.
+QByteArray targetOfTemporary(const QByteArray& entry)
+{
+    // The last dot must leave room for the leading dot and at least one character of the target.
+    const qsizetype dot = entry.lastIndexOf('.');
+    if (!entry.startsWith('.') || dot < 2)
+        return QByteArray();
+    // A 32-bit number has one to eight hexadecimal digits, written in lower case. Checking them
+    // keeps ".a.draft.1f.draft.77", which belongs to "a.draft.1f.draft", apart from the
+    // temporaries of "a.draft".
+    const QByteArray digits = entry.mid(dot + 1);
+    if (digits.isEmpty() || digits.size() > 8)
+        return QByteArray();
+    for (const char digit : digits) {
+        if (!(digit >= '0' && digit <= '9') && !(digit >= 'a' && digit <= 'f'))
+            return QByteArray();
+    }
+    return entry.mid(1, dot - 1);
 }
 
 bool ownRegularFile(const struct stat& status)
@@ -213,10 +239,36 @@
     return names;
 }
 
+// Unlinks temporaries that interrupted saves left in the drafts folder: those of the draft file
+// `name` whatever their age, or, when name is empty, those of any draft file that were last
+// written more than kAbandonedAfter seconds ago. True when at least one was unlinked. A failure is
+// not reported, since a leftover does no harm beyond the space it takes.
+bool removeLeftovers(int folder, const QByteArray& name)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    bool removed = false;
+    for (const QByteArray& entry : entriesOf(folder)) {
+        const QByteArray target = targetOfTemporary(entry);
+        if (name.isEmpty() ? !target.endsWith(kSuffix) : target != name)
+            continue;
+        struct stat status = {};
+        if (::fstatat(folder, entry.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !ownRegularFile(status))
+            continue;
+        // Without a name the temporary may be one that another process is writing right now, so
+        // only an old one is taken.
+        if (name.isEmpty() && now - qint64(status.st_mtim.tv_sec) <= kAbandonedAfter)
+            continue;
+        if (::unlinkat(folder, entry.constData(), 0) == 0)
+            removed = true;
+    }
+    return removed;
+}
+
 } // namespace
 
 // Fails at once for an empty folder path. With create, the private folders are made first, then
-// the "Drafts" folder is opened through PrivateFolder.
+// the "Drafts" folder is opened through PrivateFolder. Abandoned temporaries are cleared from it.
 Result<DraftStore> DraftStore::open(const QString& userDataFolder, bool create)
 {
     if (userDataFolder.isEmpty())
@@ -227,6 +279,9 @@
         PrivateFolder::open(userDataFolder, QLatin1String(kFolderName), create);
     if (!folder)
         return folder.failure();
+    // A first save that was killed leaves a temporary but no draft file, so no later save or
+    // remove would come across it; it is cleared here.
+    removeLeftovers(folder->descriptor(), QByteArray());
     return DraftStore(std::move(folder.value()));
 }
 
@@ -295,6 +350,9 @@
     const QByteArray name = QFile::encodeName(draft.folderName + QLatin1String(kSuffix));
     const QByteArray temporary = temporaryName(name);
     const int folder = m_folder.descriptor();
+    // A save of this draft that was cut short before its rename left its temporary behind. It is
+    // cleared before the new one is made, so that its space is free for the write below.
+    removeLeftovers(folder, name);
     // The temporary is created with mode 0600 and O_EXCL, so an existing file or link by that name
     // makes the save fail instead of being written through.
     const int fd = ::openat(folder, temporary.constData(),
@@ -359,15 +417,20 @@
     return draft;
 }
 
-// The draft file goes first, and the folder is fsynced only when that unlink worked. The
-// kept-files folder is then emptied and removed if it can be opened.
+// The draft file goes first, then the temporaries that interrupted saves of it left. The folder is
+// fsynced only when one of these was unlinked. The kept-files folder is then emptied and removed
+// if it can be opened.
 void DraftStore::remove(const QString& folderName) const
 {
     if (!plainName(folderName))
         return;
     const QByteArray name = QFile::encodeName(folderName + QLatin1String(kSuffix));
-    if (::unlinkat(m_folder.descriptor(), name.constData(), 0) == 0)
-        ::fsync(m_folder.descriptor());
+    const int folder = m_folder.descriptor();
+    // Both steps always run: leftovers may exist with or without a finished draft file.
+    const bool unlinked = ::unlinkat(folder, name.constData(), 0) == 0;
+    const bool cleared = removeLeftovers(folder, name);
+    if (unlinked || cleared)
+        ::fsync(folder);
     if (Result<PrivateFolder> files =
             m_folder.subfolder(folderName + QLatin1String(kFilesSuffix), false)) {
         files->removeContents();
